A program started through SpawnDetached is not really detached from us. It stays in our terminal session, so Ctrl+C or closing the terminal can take the user's browser down with the game. It also competes for the terminal's standard input, keeps ignoring signals that we ignore, and inherits the desktop's launch variables that were meant for us. Please make the started program independent of our launch in these four respects, so that a page opened from the game outlives it. What the program prints should still appear beside our own output, and other environment variables should still reach it.

SpawnDetached already separates the child from us in two ways. The file actions close every descriptor from 3 upwards, and the attributes give the child an empty signal mask. The only flag passed to posix_spawnattr_setflags is POSIX_SPAWN_SETSIGMASK, descriptors 0 to 2 are inherited, and environ goes through unfiltered. The function therefore promises more in its name than it delivers, because several ties to our own launch survive.

The most visible tie is the session. Without POSIX_SPAWN_SETSID or a process group setting, the child joins our process group. When the game runs in the foreground of a terminal, Ctrl+C sends SIGINT to that whole group, so a browser that this call has just started receives it as well. Closing the terminal can have the same effect through SIGHUP. A user who opens a help page and then stops the game from the terminal can lose the browser too.

POSIX_SPAWN_SETSID is the right tool, because a new session also gives the child a new process group and no controlling terminal. POSIX_SPAWN_SETPGROUP alone would stop Ctrl+C, but the child would remain in the terminal's session and could still be affected when that session ends. A double fork would also detach the child, but then it would no longer be our child. The program relies on this function to reap the child in the background, and setsid leaves the parent relationship alone.

The second tie is standard input. Descriptor 0 is shared, so a child that reads it takes characters typed for us. Once the child has its own session, reading our terminal is also likely to fail with an error. I open /dev/null on STDIN_FILENO, which gives the child an immediate end of file. Descriptors 1 and 2 stay inherited on purpose: if the child complains that it finds no browser, that message is useful next to our own output. The existing comment says that 0 to 2 are shared, so it has to change.

The third tie is signal disposition, which is separate from the mask. Across exec, a caught signal returns to its default action, but an ignored signal stays ignored. If some part of the game ignores SIGPIPE, which is common for programs with sockets, the child inherits that, and the empty mask does nothing about it. posix_spawnattr_setsigdefault together with POSIX_SPAWN_SETSIGDEF covers this case.

For the set of signals I prefer a short list to sigfillset. A full set would include SIGKILL and SIGSTOP, whose actions cannot be changed, and I do not want to depend on how the library treats them. The list holds SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. These are the signals that terminals, pipes and process control use, and so the ones a parent is most likely to ignore. SIGCHLD matters because a child that starts helpers of its own may need to wait for them.

The fourth tie is the environment. A desktop that launches us can set DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN to identify that one launch, and GIO_LAUNCHED_DESKTOP_FILE with its _PID companion to name the desktop entry behind it. Passed on, they describe the browser as if it were our launch. Calling unsetenv in our own process would change state that other threads may be reading, so I build a filtered array of pointers and leave environ untouched.

Take an environment of DESKTOP_STARTUP_ID=abc, PATH=/usr/bin and DESKTOP_STARTUP_ID_X=1. Today the child receives all three entries. With the filter it receives PATH=/usr/bin and DESKTOP_STARTUP_ID_X=1, because the text before the first equals sign is compared as a whole name, not as a prefix. An entry without an equals sign is compared in full. The array needs a terminating null pointer, and a null environ, which clearenv can leave behind, has to produce an array holding just that terminator.

For the session, suppose the game has process group 500 and starts the command touch with a path, as an existing test does. At present touch runs in group 500 with our standard input. Afterwards it runs in a session and group whose number is its own pid, with /dev/null as descriptor 0. It still receives the same arguments and still creates its file, so that test should keep its meaning.

There are two costs to accept. Opening /dev/null becomes part of starting the child, so on a system without that device posix_spawnp reports an error and the function returns false through its existing result check. A text-mode browser also loses the keyboard of our terminal, which follows directly from not sharing input. For a game with its own window I consider that correct, since the two would otherwise fight over the same keystrokes.

One point still has to be checked: whether any part of the game sets XDG_ACTIVATION_TOKEN deliberately to pass focus to the browser. That is probably not the case, since SpawnFunction takes just the argument vector and offers no place for a token. The pointers in the filtered array borrow the strings of environ, so the array should be built immediately before posix_spawnp. posix_spawnp already reads the same strings today, so the need to avoid setting variables concurrently is not new.

Tests can pin this down with a small shell command that writes its findings to a temporary file. It can compare its session id with its own pid, read standard input and expect end of file, and print its environment after the test has set one launch variable and one ordinary variable. A further case can ignore SIGPIPE in the parent and look at the child's ignored signals. Because SpawnDetached does not wait for the child, each case has to poll for the file with a time limit.

@@ -2,10 +2,13 @@
  * Checks web addresses and hands the accepted ones to a separately started program. Open sends an
  * address through IsOpenableUrl, then the headless flag, then the stored spawn function, and
  * whichever step stops it logs one line and returns false. SpawnDetached is the default spawn
- * function; it keeps no state and leaves one waiting thread behind for each process it starts.
+ * function; it keeps no state and leaves one waiting thread behind for each process it starts. That
+ * process gets a session, an empty standard input and default signal actions of its own, and an
+ * environment without the variables that describe how the desktop launched us.
  */
 #include "engine/platform/url_opener.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +25,19 @@
 namespace engine {
 namespace {
 
+// Set by a desktop for the one program it launches, which is us. A child that inherited them would pass
+// for that same launch.
+constexpr std::string_view kLaunchVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    "XDG_ACTIVATION_TOKEN",
+};
+
+// An ignored signal stays ignored in a started program, so these go back to their default action there.
+// SIGKILL and SIGSTOP cannot be ignored, which is why this is a list and not the full set.
+constexpr int kDefaultSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
@@ -30,6 +46,27 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// `entry` is one "NAME=value" string of the environment; the whole name has to match.
+bool IsLaunchVariable(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (const std::string_view variable : kLaunchVariables) {
+        if (name == variable) return true;
+    }
+    return false;
+}
+
+// Our environment without the launch variables, ending in the null pointer that posix_spawnp expects.
+// The pointers borrow the strings of `environ`, which itself is left as it is.
+std::vector<char*> ChildEnvironment() {
+    std::vector<char*> kept;
+    // `environ` may be null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!IsLaunchVariable(*entry)) kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
 }
 
 // A refused address may hold anything; the log gets it escaped and cut short.
@@ -66,21 +103,33 @@
     args.push_back(nullptr);
 
     // The child (and the browser it may become) gets none of our files (the profile database, the display)
-    // and no signal blocked by whichever thread of ours started it.
+    // and no signal blocked by whichever thread of ours started it. It also leaves our terminal session, so
+    // it lives on when the terminal stops us.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Descriptors 0 to 2 stay open, so the child shares our standard streams.
+    // What is typed at our terminal is meant for us, so the child reads an empty input instead.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Descriptors 1 and 2 stay open, so what the child prints appears beside our own output.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    // Without this flag the empty signal mask set above would be ignored.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kDefaultSignals)
+        sigaddset(&defaults, number);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Without their flags the two signal sets above would be ignored. The new session also takes the child
+    // out of our process group, so a Ctrl+C meant for us does not reach it.
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
+    const std::vector<char*> environment = ChildEnvironment();
     pid_t pid = 0;
-    const int result = posix_spawnp(&pid, args.front(), &actions, &attributes, args.data(), environ);
+    const int result =
+        posix_spawnp(&pid, args.front(), &actions, &attributes, args.data(), environment.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) return false;
